The fuzz checks for the tool's files miss mistakes that they should catch. A mismatch found while a private RSA key is written and read again passes for a refusal, so the run goes on as if nothing were wrong. A public RSA key is compared by its modulus alone, and the public half of a private key is not tried. GOST keys in hexadecimal, secrets as lines of digits and checklist lines with an asterisk are not read back, and the DER writer sees only numbers from valid DER. These round trips should be checked, and a mismatch should end the run.

The most serious problem is in the private half of check_rsa_keys. The whole check, expectations included, runs inside the lambda given to unless_refused, which catches std::runtime_error and treats it as a refusal. The fuzz Input class sets GoogleTest's throw_on_failure flag, and the exception that GoogleTest then throws for a failed expectation is itself derived from std::runtime_error.

So take a private key that is accepted, written as PEM and read back with different bytes. EXPECT_EQ throws, unless_refused catches the exception, its message is not empty, and the result is an empty optional that nobody looks at. The run ends as a success. The same happens if rsa_sign returns something other than 0. These expectations look strict, but they cannot end a run.

One remedy would be to let unless_refused tell GoogleTest's exception from the others. That exception type lives in GoogleTest's internal namespace, and I do not want the checks to depend on it. The simpler rule is that no expectation stands inside the callable: what may refuse runs inside, and what it gives is compared outside. I state this rule in the comment above unless_refused, because the next person to write a check can easily fall into the same trap.

RsaPrivateKey can be neither copied nor moved, so unless_refused cannot return one as it returns an RsaPublicKey. I therefore declare a std::optional<RsaPrivateKey> outside and construct the key in it with emplace, inside the callable, which returns only the key's bytes as a Secret. The key is read from its file once and stays available for writing.

The present comment says that a refusal may come anywhere in the private check, and I keep that tolerance. Writing in a format and reading the file again happen together in one callable for each format, and a refusal there skips the comparison for that format alone. At present a refusal in the library format also skips PEM; now PEM is still tried. Nothing that is tolerated today becomes a failure, except the mismatches that were meant to be failures all along.

The public RSA check has a different gap. It compares size + 2 bytes, which are the two length bytes and the modulus. The exponent stands behind them and is not looked at, so a writer that damaged it would go unnoticed. Comparing the remaining bytes directly is risky, because the library allows leading zeros when it reads a key parameter, and a key from a file could probably carry an exponent longer than the one that is written for it.

I compare what the exponent does instead. The message of 256 bytes with value 1, of which rsa_encrypt takes as many as the modulus has, is encrypted under the original key and under the key read back, and both results must be equal. The comparison of the modulus stays as it is. Encrypting is cheap beside the file operations, and the check does not need to know how the exponent is laid out.

With the public check in a function of its own, I can apply it to the public half of an accepted private key as well. RsaPrivateKey::public_key makes that key from p and q, and at present nothing here writes or reads it. Its modulus is the product of two odd primes whose bits together are a permitted size, so it has the full number of bytes and should be accepted in both formats.

The DER check has a problem of reach. It returns at once when from_der refuses, and hardly any arbitrary input is valid DER, so to_der rarely runs. I keep the check on accepted input, with its expectations about leading zeros and about the size of what is written. In addition I cut one to nine numbers of up to 299 bytes from the same input, drop their leading zeros and send them through to_der and from_der. Nine is how many numbers a private key with two primes has in PKCS #1, and 299 bytes go beyond the points where a DER length needs one and then two further bytes.

Take the five input bytes 00 02 00 00 80. They do not begin with the tag of a SEQUENCE, which is 30, so the present check returns without writing anything. In the new one, the first byte gives one number, the next two give a length of 2, and the number is 00 80, which becomes 80 without its leading zero. Its DER should be 30 04 02 02 00 80, with a zero in front because the top bit is set, and reading it must give 80 again. The sign byte is a classic place for a mistake, and it is now reached by trivial inputs. I also append a zero byte to what is written and expect a refusal, since from_der accepts nothing behind the sequence.

For hexadecimal, the present round trip uses to_hex and from_hex. Secrets have functions of their own, and line_of_hex is not tried at all. For the bytes 01 ab it should write 01ab and a newline, which is five characters. I check the length, the newline and the digits. I also write the bytes as digits with a blank between them, and a newline after every sixteenth byte, because secret_from_hex promises that blanks and newlines between digits do not count. So 01 ab with a blank must give the same two bytes. Asking for one byte more than there is must be refused.

Empty input needs some care. An empty vector may hold a null pointer, and a Secret made from it through a span might pass that pointer to a copying function, which a sanitizer could report. I therefore make the Secret by size and fill it with std::copy, which is sound for no bytes. An empty number is also how from_der gives zero, so it must survive the round trip like any other.

The GOST keys are checked beyond their size only if they name a domain, which a hexadecimal key does not. Now the digits of an accepted value are parsed again in either case; the value must be the same, and domain and hash must be empty, as the key header promises for hexadecimal. I do not write PEM for a key without a domain, since PEM has to name one. In the checklist check, the form with an asterisk before the name is documented next to the two that are tried, so it joins the same loop and meets the same expectations. The expectation about the tag must then single out the tagged line instead of the plain one.

I do not add separate checks for any of this. The first byte of an input probably selects the check by its remainder, so a longer table would change the meaning of saved inputs. All new work uses the bytes that its function already reads, in the same order. What remains to be confirmed is a run over the existing corpus, above all for private RSA keys, whose comparisons take effect for the first time.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 using qal::fuzz::Bytes;
 using namespace qal::tool;
@@ -33,7 +34,24 @@
     return {secret.data(), secret.data() + secret.size()};
 }
 
-// What `read` gives; nothing if it refuses.
+// The other way round: a secret of these bytes, of which there may be none.
+Secret secret_of(const Bytes &bytes)
+{
+    Secret secret(bytes.size());
+    std::copy(bytes.begin(), bytes.end(), secret.data());
+    return secret;
+}
+
+// The same number, most significant byte first, without the zeros that lead it.
+Bytes without_leading_zeros(const Bytes &number)
+{
+    const auto first =
+        std::find_if(number.begin(), number.end(), [](uint8_t byte) { return byte != 0; });
+    return {first, number.end()};
+}
+
+// What `read` gives; nothing if it refuses. No expectation may stand in `read`: one that does not
+// hold throws a std::runtime_error, too, and would pass for a refusal.
 template<typename Read>
 auto unless_refused(Read read) -> std::optional<decltype(read())>
 {
@@ -95,6 +113,25 @@
     const Bytes bytes = in.rest();
     // Any bytes must survive the round trip through hexadecimal.
     ASSERT_EQ(from_hex(to_hex(bytes)), bytes);
+    // So must a secret, as the line that is written for it...
+    const Secret line = line_of_hex(secret_of(bytes));
+    ASSERT_EQ(line.size(), 2 * bytes.size() + 1);
+    ASSERT_EQ(line.text().back(), '\n');
+    ASSERT_EQ(from_hex(line.text().substr(0, 2 * bytes.size())), bytes);
+    // ... and as digits with blanks and newlines between the bytes.
+    std::string spaced;
+    for (size_t i = 0; i < bytes.size(); i++) {
+        if (i > 0)
+            spaced += i % 16 == 0 ? '\n' : ' ';
+        spaced += to_hex({&bytes[i], 1});
+    }
+    const auto read =
+        unless_refused([&] { return secret_from_hex(spaced, bytes.size(), "text"); });
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(bytes_of(*read), bytes);
+    const auto longer =
+        unless_refused([&] { return secret_from_hex(spaced, bytes.size() + 1, "text"); });
+    ASSERT_FALSE(longer.has_value());
     const std::string text = text_of(bytes);
     if (const auto value = from_hex(text)) {
         std::string lower = text;
@@ -134,22 +171,40 @@
     }
 }
 
+// Numbers without leading zeros must come back from what is written for them, and nothing may
+// stand behind it.
+void check_der_of(const std::vector<Secret> &numbers)
+{
+    const Secret der = to_der(numbers);
+    const auto same = from_der(der);
+    ASSERT_TRUE(same.has_value());
+    ASSERT_EQ(same->size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); i++)
+        ASSERT_EQ(bytes_of((*same)[i]), bytes_of(numbers[i]));
+    Bytes longer = bytes_of(der);
+    longer.push_back(0);
+    ASSERT_FALSE(from_der(longer).has_value());
+}
+
 void check_der(qal::fuzz::Input &in)
 {
     const Bytes der = in.rest();
-    const auto numbers = from_der(der);
-    if (!numbers)
-        return;
-    for (const Secret &number : *numbers)
-        ASSERT_TRUE(number.size() == 0 || number.data()[0] != 0);
-    // Not the same bytes: lengths and leading zeros may have been longer than needed.
-    const Secret again = to_der(*numbers);
-    ASSERT_LE(again.size(), der.size());
-    const auto same = from_der(again);
-    ASSERT_TRUE(same.has_value());
-    ASSERT_EQ(same->size(), numbers->size());
-    for (size_t i = 0; i < numbers->size(); i++)
-        ASSERT_EQ(bytes_of((*same)[i]), bytes_of((*numbers)[i]));
+    if (const auto numbers = from_der(der)) {
+        for (const Secret &number : *numbers)
+            ASSERT_TRUE(number.size() == 0 || number.data()[0] != 0);
+        // Not the same bytes: lengths and leading zeros may have been longer than needed.
+        ASSERT_LE(to_der(*numbers).size(), der.size());
+        check_der_of(*numbers);
+    }
+
+    // Hardly any input is DER, so numbers are cut from its bytes, too: at most nine, as in a
+    // private key of PKCS #1, and long enough for lengths of one, two and three bytes.
+    qal::fuzz::Input pieces(der.data(), der.size());
+    const size_t count = 1 + pieces.below(9);
+    std::vector<Secret> cut;
+    while (cut.size() < count)
+        cut.push_back(secret_of(without_leading_zeros(pieces.bytes(pieces.below(300)))));
+    check_der_of(cut);
 }
 
 void check_list(qal::fuzz::Input &in)
@@ -165,10 +220,12 @@
 
     // Lines as they are written for a name that is anything.
     const std::string digest = "0123456789abcdef";
-    // The input text serves as the file name, in the plain form and in the tagged form.
+    // The input text serves as the file name, in the plain form, in the one with an asterisk and
+    // in the tagged form.
     const std::string plain = line_about(text, digest + "  ", ""),
+                      starred = line_about(text, digest + " *", ""),
                       tagged = line_about(text, "A-TAG (", ") = " + digest);
-    for (const std::string *written : {&plain, &tagged}) {
+    for (const std::string *written : {&plain, &starred, &tagged}) {
         const std::string &line = *written;
         // The only newline, whatever the name holds, is the last character of the line.
         ASSERT_EQ(line.find('\n'), line.size() - 1);
@@ -180,7 +237,7 @@
             continue;
         ASSERT_EQ(parts->name, text);
         ASSERT_EQ(parts->hex, digest);
-        ASSERT_EQ(parts->tag, written == &plain ? "" : "A-TAG");
+        ASSERT_EQ(parts->tag, written == &tagged ? "A-TAG" : "");
     }
 }
 
@@ -189,8 +246,12 @@
     const std::string text = text_of(in.rest());
     if (const auto key = unless_refused([&] { return parse_private_key(text, "key"); })) {
         ASSERT_EQ(key->value.size(), private_key_size);
+        // The digits of the value are a key as well, of which nothing else is known.
+        const GostPrivateKey digits = parse_private_key(to_hex(key->value), "key");
+        ASSERT_EQ(bytes_of(digits.value), bytes_of(key->value));
+        ASSERT_TRUE(digits.use.domain.empty() && digits.use.hash.empty());
         if (!key->use.domain.empty()) {
-            // Only a key with a domain is written again. The second parse is outside
+            // Only a key with a domain is written as PEM. The second parse is outside
             // unless_refused, so a refusal there ends the run as a failure.
             const Secret pem = private_key_pem(key->value, key->use);
             const GostPrivateKey same = parse_private_key(pem.text(), "key");
@@ -201,6 +262,9 @@
     }
     if (const auto key = unless_refused([&] { return parse_public_key(text, "key"); })) {
         ASSERT_EQ(key->value.size(), public_key_size);
+        const GostPublicKey digits = parse_public_key(to_hex(key->value), "key");
+        ASSERT_EQ(digits.value, key->value);
+        ASSERT_TRUE(digits.use.domain.empty() && digits.use.hash.empty());
         if (!key->use.domain.empty()) {
             // The same holds for a public key: written and parsed again, it must give the same
             // value, domain and hash.
@@ -234,40 +298,63 @@
     ASSERT_EQ(std::memcmp(&same.ctx, &domain->ctx, sizeof same.ctx), 0);
 }
 
+// What a public key makes of a fixed message that is as long as its modulus.
+Bytes encrypted(const RsaPublicKey &key)
+{
+    const Bytes message(256, 1);
+    Bytes out(256);
+    EXPECT_EQ(rsa_encrypt(out.data(), message.data(), static_cast<uint32_t>(key.modulus_size()),
+                          key.bytes()),
+              0);
+    return out;
+}
+
+// A public key must be the same after writing in either format and reading again.
+void check_rsa_public_key(const RsaPublicKey &key)
+{
+    const size_t size = key.modulus_size();
+    const Bytes expected = encrypted(key);
+    for (const KeyFormat format : {KeyFormat::library, KeyFormat::pem}) {
+        key.write(folder().file("again"), format);
+        const RsaPublicKey same(folder().file("again"), format == KeyFormat::pem);
+        ASSERT_EQ(same.modulus_size(), size);
+        // The first size + 2 bytes are the modulus and its length. The exponent behind them may
+        // have had leading zeros, so it is compared by what it does.
+        ASSERT_EQ(std::memcmp(same.bytes(), key.bytes(), size + 2), 0);
+        ASSERT_EQ(encrypted(same), expected);
+    }
+}
+
 void check_rsa_keys(qal::fuzz::Input &in)
 {
     const bool pem = in.flag();
     const std::string file = folder().file("key", in.rest());
     const Bytes message(256, 1);
     Bytes out(256);
-    if (const auto key = unless_refused([&] { return RsaPublicKey(file, pem); })) {
-        const size_t size = key->modulus_size();
-        ASSERT_EQ(
-            rsa_encrypt(out.data(), message.data(), static_cast<uint32_t>(size), key->bytes()), 0);
-        for (const KeyFormat format : {KeyFormat::library, KeyFormat::pem}) {
-            key->write(folder().file("again"), format);
-            const RsaPublicKey same(folder().file("again"), format == KeyFormat::pem);
-            // After writing in either format and reading again, the first size + 2 bytes of the
-            // key must match.
-            ASSERT_EQ(std::memcmp(same.bytes(), key->bytes(), size + 2), 0);
+    if (const auto key = unless_refused([&] { return RsaPublicKey(file, pem); }))
+        check_rsa_public_key(*key);
+
+    // A private key may be refused when it is read, written or read again. What these steps give
+    // is compared outside unless_refused, where a mismatch ends the run. The key can be neither
+    // copied nor moved, so it is made in its place.
+    std::optional<RsaPrivateKey> key;
+    const auto bytes = unless_refused([&] { return key.emplace(file, pem).bytes(); });
+    if (!bytes)
+        return;
+    ASSERT_EQ(rsa_sign(out.data(), message.data(), 0, bytes->data()), 0);
+    for (const KeyFormat format : {KeyFormat::library, KeyFormat::pem}) {
+        const auto same = unless_refused([&] {
+            // Existing::replaced lets a format overwrite the file that was written before.
+            key->write(folder().file("again"), format, Existing::replaced);
+            return RsaPrivateKey(folder().file("again"), format == KeyFormat::pem).bytes();
+        });
+        if (same) {
+            ASSERT_EQ(bytes_of(*same), bytes_of(*bytes));
         }
     }
-    // The whole private check runs inside unless_refused, so the library format may refuse
-    // anywhere. It uses EXPECT rather than ASSERT because ASSERT needs a function that returns
-    // void, and this lambda returns a value.
-    unless_refused([&] {
-        const RsaPrivateKey key(file, pem);
-        const Secret bytes = key.bytes();
-        EXPECT_EQ(rsa_sign(out.data(), message.data(), 0, bytes.data()), 0);
-        for (const KeyFormat format : {KeyFormat::library, KeyFormat::pem}) {
-            // Existing::replaced lets the second format overwrite the file that the first one
-            // wrote.
-            key.write(folder().file("again"), format, Existing::replaced);
-            const RsaPrivateKey same(folder().file("again"), format == KeyFormat::pem);
-            EXPECT_EQ(bytes_of(same.bytes()), bytes_of(bytes));
-        }
-        return true;
-    });
+    // Its public half is a key like one from a file.
+    if (const auto half = unless_refused([&] { return key->public_key(); }))
+        check_rsa_public_key(*half);
 }
 
 } // namespace
